A conversion gives no sign of how it was carried out. When one is slow, nobody can tell which row path was picked, how many threads ran, whether the frame counted as large enough for streaming output, or whether one band held up the rest.

When the environment variable IMAGE_CONVERSION_TRACE is set to a non-empty value, each completed conversion should write one line to stderr with the source and target formats, size, strides, row path, row order, streaming decision, thread count and limit, total time, and fastest and slowest band times. Without the variable, nothing is written and conversion results stay the same.

RunConversion makes several decisions that decide how fast a job runs, and it keeps all of them to itself. It picks a RowPath, derives a thread count from the height and maxNumThreads, and each RowWorker decides in its constructor whether m_streamOutput is set. None of these values leaves the function, which returns void. Someone who looks into a slow conversion has to attach a debugger or redo the arithmetic by hand.

The thread count is the easiest decision to misjudge. The comment in RunConversion says that 1000 rows with 16 allowed threads give 15, and that 50 rows give 1. A caller who sets maxNumThreads to 16 and converts a 50-row strip therefore gets a single thread, and today nothing says so. The report has to show the count that was used beside the limit that was asked for, because either number alone hides the reduction.

The streaming decision is just as silent. The constructor adds source stride times height to target stride times height and compares the sum with kStreamingThreshold, which is 24u << 20, or 25165824 bytes. An 8-bit Bayer frame of 4096 by 1000 without padding, going to BGRa8, has 4096000 source bytes and 16384000 target bytes. The sum is 20480000, so the flag is off. At 5120 by 1000 the sum is 25600000 and the flag is on. A modest change in width thus switches the way the output may be written.

I want the report to use the same decision as the workers, not a second copy of the formula that could drift. So I move the comparison into a small function, StreamsOutput, placed beside the threshold, and both the constructor and the report call it. The operands and the >= stay as they are, so m_streamOutput gets the same value for every job. The report calls this value the stream flag and does not claim that the output was streamed, because only the kernels with a stream parameter receive it.

ConversionJob and RunConversion are declared in a header that ImageFormatConverter.cpp relies on, so returning statistics or adding a setting would reach beyond this file. An environment variable needs no interface change, and it can be switched on for a finished program, which is where a slow conversion is usually noticed. I read it once per process through a function-local static, whose initialisation is thread safe. As a consequence, a change of the variable after the first conversion has no effect. Any non-empty value turns the trace on, "0" included, and an empty value leaves it off.

For output I use std::fprintf to stderr, with a single call per job. Programs may run several conversions at the same time, and a single call with a complete line keeps their reports from mixing within a line on the usual C libraries. It also means that I build no strings of my own. The return value of fprintf is ignored on purpose, since a closed stderr must not turn a good conversion into a failed one.

The line needs readable names. For the source type I take the name from FindPixelTypeInfo, the table lookup of the base library, and fall back to "unknown" if it returns null. The converter probably never gets that far with an unlisted type, but a diagnostic should not crash on one. RowPath and TargetKind have no names to look up, so each gets a table indexed by the enum value. A static_assert ties the length of the path table to the last enumerator, GenericBayer, so a path appended after it without updating that check is a case a reviewer still has to watch for.

Timing is the part that touches the threads. A total time alone cannot tell an expensive path from an uneven split, so I also want the duration of each band. I introduce convertBand, which converts the rows of one band and, when tracing, stores the elapsed milliseconds in that band's own entry of bandMs. The helpers and the caller's thread both go through it. Band 0 runs from bandStart(0), which is 0, to bandStart(1), so the caller converts the same rows as before.

Each entry of bandMs has one writer, so the writes need no lock. Reading them does need care. At present the helpers are joined only when the vector of jthreads is destroyed on return, and a report made right after band 0 would race with bands still running. When tracing, I therefore call helpers.clear() first. Destroying a jthread joins it, so every band time is written before TraceConversion reads it, and the total time includes the slowest helper.

The declaration order still matters. Without tracing, the helpers are joined on return as they are today, and if starting a helper throws, stack unwinding joins those already running. In both cases workers, bandMs and convertBand must outlive the threads. They are all declared before helpers, so they are destroyed after it. The existing comment speaks only of the workers, so I widen it to cover everything the threads use. In the throwing case no report is written, because no conversion was completed.

The cost with the variable unset should be close to nothing. In that case bandMs is empty and allocates no entries, no clock is read, and each band adds only a couple of tests of a bool. The per-row loop is untouched. When tracing, the vector is allocated before the first thread starts, and the code run in a helper only reads steady_clock and stores a double. So the rule that a thread has nothing that can fail still holds.

Take the 5120 by 1000 frame with a limit of 16. Today it converts and leaves no trace. With the variable set, the line gives 5120x1000, source stride 5120, target stride 20480, "stream flag on" and "threads 15 (limit 16)", followed by the three times. The path is probably Bayer8ToBgra8 for such a frame. A 640 by 50 Mono8 strip going to BGRa8 adds up to only 160000 bytes, so it reports "stream flag off" and "threads 1 (limit 16)". Its fastest and slowest band times are equal, because there is only one band.

The total starts before ChooseRowPath and ends after the join, so it includes the scratch memory and the starting of threads. A total well above the slowest band then points to that overhead, while a wide gap between the fastest and slowest band points to uneven work or a busy machine. I use steady_clock because wall-clock adjustments must not distort these differences.

A test should compare the target bytes of one job with the variable set and unset, which needs two processes because the value is read once. With it set, it should expect exactly one line per conversion and check the fields that do not depend on time, above all 15 threads for 1000 rows and 1 for 50 rows at a limit of 16. With it unset or empty, stderr should stay empty. The times should be checked only for being present. It still has to be checked whether any supported compiler warns about std::getenv in a way that the build treats as an error.

@@ -3,7 +3,8 @@
  * from the source format and target kind; RowWorker carries out that path over a band of rows with
  * its own scratch memory and Bayer row cache; RunConversion splits the height into bands and runs
  * one worker per thread, the caller's thread taking the first band. All workers share the job by
- * reference and only read it, and each band writes its own target rows.
+ * reference and only read it, and each band writes its own target rows. With the environment
+ * variable IMAGE_CONVERSION_TRACE set, every finished job is described in one line on stderr.
  */
 #include "ConversionEngine.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -122,6 +126,13 @@
 // their output is written past it.
 constexpr uint64_t kStreamingThreshold = 24u << 20;
 
+// The value of the kernels' `stream` flag for this job; kernels without the flag ignore it.
+bool StreamsOutput(const ConversionJob& job)
+{
+    return uint64_t{job.source.stride} * job.source.height + uint64_t{job.target.stride} * job.target.height >=
+           kStreamingThreshold;
+}
+
 // Converts rows of one band; owns the scratch rows of the generic paths.
 class RowWorker
 {
@@ -129,9 +140,7 @@
     RowWorker(const ConversionJob& job, RowPath path)
         : m_job(job)
         , m_path(path)
-        , m_streamOutput(uint64_t{job.source.stride} * job.source.height +
-                             uint64_t{job.target.stride} * job.target.height >=
-                         kStreamingThreshold)
+        , m_streamOutput(StreamsOutput(job))
     {
         const size_t width = job.source.width;
         // These two paths read unpacked rows and keep three, the row and its two neighbours;
@@ -288,6 +297,58 @@
     std::array<int64_t, 3> m_cachedRow{-1, -1, -1};
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Any non-empty value turns the trace on; the environment is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("IMAGE_CONVERSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* RowPathName(RowPath path)
+{
+    // Indexed by the RowPath value.
+    static constexpr const char* kNames[] = {
+        "Copy",          "Mono8ToBgra8",  "Mono16ToMono8",  "PackedToMono8", "PackedToMono16",
+        "PackedBitsToMono8", "Rgb8ToBgra8", "Rgba8ToBgra8", "Yuv422ToBgra8", "Bayer8ToBgra8",
+        "Bayer16ToBgra8", "GenericMono",  "GenericColor",   "GenericBayer",
+    };
+    static_assert(std::size(kNames) == static_cast<size_t>(RowPath::GenericBayer) + 1);
+    return kNames[static_cast<size_t>(path)];
+}
+
+const char* TargetKindName(TargetKind kind)
+{
+    // Indexed by the TargetKind value.
+    static constexpr const char* kNames[] = {"Mono8", "Mono16", "RGB8", "RGB16", "BGRa8"};
+    return kNames[static_cast<size_t>(kind)];
+}
+
+// Describes a finished job; `bandMs` holds the time of every band, one per thread. The line is
+// written by a single call, so that reports of concurrent conversions do not mix within it.
+void TraceConversion(const ConversionJob& job, RowPath path, double totalMs, const std::vector<double>& bandMs)
+{
+    const PixelTypeInfo* info = FindPixelTypeInfo(job.source.format.type);
+    const auto [fastest, slowest] = std::minmax_element(bandMs.begin(), bandMs.end());
+    std::fprintf(stderr,
+                 "image conversion: %s %ux%u stride %zu -> %s stride %zu, path %s, rows %s, stream flag %s, "
+                 "threads %zu (limit %u), total %.3f ms, fastest band %.3f ms, slowest band %.3f ms\n",
+                 info != nullptr ? info->name : "unknown", job.source.width, job.source.height,
+                 job.source.stride, TargetKindName(job.target.kind), job.target.stride, RowPathName(path),
+                 job.reverseRows ? "reversed" : "in order", StreamsOutput(job) ? "on" : "off", bandMs.size(),
+                 job.settings.maxNumThreads, totalMs, *fastest, *slowest);
+}
+
 // Fewer rows than this per thread cost more to start than they save.
 constexpr uint32_t kMinRowsPerThread = 64;
 
@@ -295,6 +356,8 @@
 
 void RunConversion(const ConversionJob& job)
 {
+    const bool trace = TraceEnabled();
+    const Clock::time_point start = trace ? Clock::now() : Clock::time_point{};
     const RowPath path = ChooseRowPath(job.source, job.target.kind);
     const uint32_t height = job.source.height;
     // E.g. 1000 rows with 16 allowed threads give min(16, 15) = 15; 50 rows give 0, raised to 1;
@@ -315,16 +378,34 @@
     const auto bandStart = [&](uint32_t band)
     { return static_cast<uint32_t>(uint64_t{height} * band / threads); };
 
+    // Empty unless tracing; each band writes only its own entry.
+    std::vector<double> bandMs(trace ? threads : 0);
+    const auto convertBand = [&](uint32_t band)
+    {
+        const Clock::time_point bandBegin = trace ? Clock::now() : Clock::time_point{};
+        workers[band].ConvertRows(bandStart(band), bandStart(band + 1));
+        if (trace)
+        {
+            bandMs[band] = MillisecondsSince(bandBegin);
+        }
+    };
+
     std::vector<std::jthread> helpers;
     helpers.reserve(threads - 1);
     for (uint32_t band = 1; band < threads; ++band)
     {
         // Each helper converts its own band; band 0 runs on the caller's thread below.
-        helpers.emplace_back([&, band] { workers[band].ConvertRows(bandStart(band), bandStart(band + 1)); });
-    }
-    // On return the helpers are destroyed before the workers, as they were declared later, so
-    // every jthread joins before the worker it uses is gone.
-    workers[0].ConvertRows(0, bandStart(1));
+        helpers.emplace_back([&, band] { convertBand(band); });
+    }
+    // On return the helpers are destroyed before the workers, the band times and convertBand, as
+    // they were declared later, so every jthread joins before anything it uses is gone.
+    convertBand(0);
+    if (trace)
+    {
+        // Joins the helpers now, so that every band time is written before it is read.
+        helpers.clear();
+        TraceConversion(job, path, MillisecondsSince(start), bandMs);
+    }
 }
 
 } // namespace Tarvik::Conversion
